When a fault argument is refused, the error message can come out garbled if that argument contains a percent sign followed by a small number, such as "%1" or "50%3". The message then misquotes the argument, and sometimes gives the wrong range as well. It should quote the refused argument as written, with the correct limits, so that the user can find and fix the typo.

When readArg refuses a word, it builds its message in stages. The first arg call puts the refused word and the mode word into %1 and %2. Two more calls then put low and high into the text that results. Each single-value call replaces the lowest-numbered place marker it finds anywhere in that text. By then the refused word is part of the text, so a marker inside the word is treated as if it belonged to the template. The refusal itself is right, because toInt fails on such a word, but the explanation is wrong.

Take the words "delay" and "%1", with a low of 0 and a high of 60000. After the first call the text is "fault argument '%1' of delay must be %3..%4". The call for low then fills the %1 inside the quotes, and the call for high fills %3. The user reads "fault argument '0' of delay must be 60000..%4". The word "50%3" is more misleading, because its marker has the same number as the one for low, and both are replaced. The result is "fault argument '500' of delay must be 0..60000", which appears to refuse a value that lies within the stated range.

I want to pass all four texts to one arg call, with low and high converted by QString::number. The overload that takes several strings finds the markers in the template only and does not scan the inserted texts again. The two examples then give "fault argument '%1' of delay must be 0..60000" and "fault argument '50%3' of delay must be 0..60000". Filling in the numbers first and the words last would also work if the words still shared one call, but it would leave the result dependent on the order of the calls. Escaping percent signs in the word is worse, since arg has no escape that would turn back into a plain percent sign. A short comment should explain the single call, because splitting it again would look harmless.

The wording of the message stays the same, and so do the check on ok, low and high and the return value. For an ordinary bad word such as "abc", the present calls and the single call produce the same text. A word such as "50%" is also unaffected, because a percent sign without a digit after it is not a marker. The comment above readArg says only that the message names the mode word. It should also say that the refused word is quoted as written, since that is what the function now has to guarantee.

Fault text comes from the config file and from the control channel, so any typed characters can reach this message. A test should parse "delay:%1" and "delay:50%3", expect both to be refused, and compare the complete message, because a check for the mode word alone would pass today. A case with "abc" would pin down the ordinary text. The range of 0 to 60000 for delay still has to be checked against the call in parse before a test relies on it.

@@ -27,8 +27,9 @@
 };
 
 // An absent argument succeeds and leaves value at the default the caller already set. A present
-// one must be an integer in low..high inclusive. Otherwise the message names the mode word, and
-// error is written without a null check, so callers must pass a real target.
+// one must be an integer in low..high inclusive. Otherwise the message quotes the refused word
+// exactly as it was written and names the mode word. error is written without a null check, so
+// callers must pass a real target.
 bool readArg(const QStringList& words, int index, int low, int high, int& value, QString* error)
 {
     if (words.size() <= index)
@@ -37,9 +38,11 @@
     const int v = words.at(index).toInt(&ok);
     if (!ok || v < low || v > high) {
         *error = QStringLiteral("fault argument '%1' of %2 must be %3..%4")
-                     .arg(words.at(index), words.front())
-                     .arg(low)
-                     .arg(high);
+                     // The refused word may itself hold a place marker such as "%1". All four
+                     // texts go into one arg call, because a further call would also fill a
+                     // marker inside the word.
+                     .arg(words.at(index), words.front(), QString::number(low),
+                          QString::number(high));
         return false;
     }
     value = v;
